`quaylin add` takes whatever follows an option as its value, so `--name --status=done` tracks a project called `--status=done` and loses the status. A separate value starting with `--` should be a usage error that points to the `--option=VALUE` form, which must keep working.

When an argument equals an option, `optionValue` sets `missing` only if nothing follows it. Otherwise it returns `arguments[++i]` without looking at what that argument is. With `add --name --status=done`, `--name` therefore takes `--status=done` as its value, and `i` moves past it, so the status is never parsed. The project is then probably saved under that name with the default Development status, and the user gets no warning about the forgotten value.

I treat a following argument that starts with `--` as a missing value, in the same condition that already covers the end of the list. The check could instead compare the next argument with the known options, which would still let `--name --draft` through. However, a mistyped option such as `--stauts=done` would then still end up as the name, which is the same silent mistake. The simple prefix rule costs something: `--name --draft` works today and will be refused, as will a bare `--` given as a value. Such values remain possible as `--name=--draft`, because the branch that handles `option + u'='` runs first and returns `--draft` as before.

Because a user may really want a value like that, the error should say how to write it. `optionValue` leaves `i` on the option when it reports `missing`, so the caller can test whether `i + 1` is still inside the list. If it is, the message becomes `--name needs a value (one that starts with -- is written --name=VALUE)`. If the option is the last argument, the text stays `--name needs a value`, since the hint would make no sense there.

Tests should pin down that `add --name --status=done` exits with 2 and gives the hint, while `add --name` at the end gives the short message. They should also check that `--name=--draft` is accepted, and that a value with a single dash, such as `--name -x`, is still taken as it is. The deploy options go through the same function, so one case with such an option is worth adding.

@@ -90,8 +90,11 @@
         return argument.mid(option.size() + 1);
     if (argument != option)
         return std::nullopt;
-    // missing is set only when the option is the last argument, so it has nothing to take.
-    if (i + 1 >= arguments.size()) {
+    // missing is set when the option is the last argument, and when the next one starts with "--":
+    // that is another option, so "--name --status=done" lacks a name instead of taking the status
+    // for it. i stays on the option in both cases. A value that does start with "--" has to be
+    // joined to its option: "--name=--draft".
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u"--")) {
         missing = true;
         return std::nullopt;
     }
@@ -126,8 +129,14 @@
                 matched = true;
                 break;
             }
-            if (missing)
-                return usageError(option + u" needs a value"_s);
+            if (missing) {
+                QString problem = option + u" needs a value"_s;
+                // Something follows the option, so it was refused for its leading "--": say how
+                // to give such a value.
+                if (i + 1 < arguments.size())
+                    problem += u" (one that starts with -- is written "_s + option + u"=VALUE)"_s;
+                return usageError(problem);
+            }
         }
         if (matched)
             continue;
